Some tests in the element suite decode a frame without checking what comes out. The stop-and-replay test only compares each run with the first run, so pictures that are wrong in the same way every time pass. The interlacing round trip and the buffer pool test never look at the decoded pixels, and the flush test throws away the frame it decodes before the flush. In these four tests, decoded pictures should be held against the pictures that went in, so that a decoder returning wrong content fails there.

The weakest spot is the replay test. On the first pass of the loop, `first` is assigned from `pictures`, and the next statement compares `pictures` with `first`. That comparison can never fail. The second and third passes then only show that the pipeline repeats itself, not that it is right. The test is about stopping and playing again, but a pipeline that comes back with the wrong pictures has not really survived being stopped.

A concrete case shows the gap. The file holds two GRAY8 frames of 8 by 4, made from `test::counting(32)` and `test::counting(32, 2)`, so their bytes run from 0 to 31 and from 2 to 33. Suppose the decoder gives 32 zero bytes for each frame in every run. Today `pictures.size()` is 2, the first pass compares zeros with themselves, the later passes compare zeros with zeros, and the test passes. Two frames that always arrive in the wrong order pass as well. With the known pictures as the expectation, both cases fail on the very first run.

For the two file pipelines the expectation is simple, because the test itself writes the file. I keep the two pictures in `stored` and use them both to build the stream and to compare with the decoded result. The inputs then cannot drift away from the expectation, which could happen if the counting calls were repeated further down.

The third pipeline starts from `videotestsrc` with a white pattern, so the test does not know its bytes in advance. I could write a constant for white, but the luma value that the source uses for GRAY8 is its own business, and I do not want the test to rest on it. Instead I run the same source and caps straight into the appsink once and keep those frames as `generated`. This assumes that the source paints the same white whether or not an encoder follows it. That is probably safe, since the caps fix the format and the size in both pipelines. A tee inside the pipeline would avoid the assumption, but it would also change the pipeline that is being stopped and replayed.

Since the expectation now differs between the pipelines, each description belongs next to its expected pictures. A small local array of structs does that, and the loop stays as simple as before. Deciding by looking for `filesrc` in the description would be shorter, but it would tie the expectation to the wording of a string. Collecting the pixels from the appsink is needed for the plain source as well as for the replayed pipelines, so a lambda in the test does it for both. The check on two pictures per run stays in front of the comparison, and the run number goes into the failure message.

The interlacing test has a different hole. It checks the stored layout, the interlace mode in the caps and the top-field-first flag, but not the picture. A decoder that swaps the two rows of the 4 by 2 UYVY frame whenever the layout is interlaced would keep all of those checks green. I take the pixels of `raw` before it is pushed, because the push hands the buffer over, and compare them with the decoded ones for all three modes. The library's header says that the frame layout is stored and read and changes nothing else, so equal pixels are the right expectation in every mode. The decoded buffer is read with the decoder's own output caps, which I fetch once for both the mode check and the pixels.

In the pool test the decoded buffer is only asked whether it has a pool. That is the place where stale content would matter most: a reused buffer that the decoder fills only in part still has a pool and passes. Comparing its pixels with the source closes that wherever the unfilled part does not already hold the same bytes from an earlier round. The source frame is 64 by 64 with four bytes a pixel, so 16384 bytes, and each of them is 9. If a decoded frame comes back with its last row zero, the present check accepts it, while the comparison finds 256 wrong bytes.

That uniform content also helps. The decoder gets caps without a pixel format here, so I do not want to assume which order of red, green, blue and alpha it picks. With every byte equal to 9 the comparison holds for any 8-bit order with alpha. It cannot notice swapped channels, but this test is about pools and buffer sizes, so that is acceptable.

In the flush test the first frame is pushed, pulled and released in one statement. Nothing shows that the pipeline was working before the flush, so a failure afterwards could be blamed on the flush when the stream was already broken. I keep the source pixels of that frame and compare them before the flush starts. The frame is read with the caps it was pushed with, which is enough for an RGB frame of 5 by 3.

Where the flush and interlacing tests now read decoded pixels, I assert first that a buffer came back, since a missing one would otherwise crash the test binary instead of failing one test. None of this needs a new include: `pixels_of`, `current_format` and the pipeline class already do the work. No existing expectation gets weaker, because equality with the known pictures in every run also implies that the runs equal each other.

@@ -104,7 +104,13 @@
     const media::raw_format& format = media::format_named("RGB");
     const std::string caps = media::caps_text(format, 5, 3);
     gst_harness_set_src_caps_str(elements.harness, caps.c_str());
-    gst_buffer_unref(gst_harness_push_and_pull(elements.harness, media::random_buffer(format, caps, 1)));
+    // The frame before the flush must be right, too; otherwise the flush could be blamed for an earlier fault.
+    GstBuffer* const first = media::random_buffer(format, caps, 1);
+    const bytes first_pixels = media::pixels_of(first, caps);
+    GstBuffer* const first_back = gst_harness_push_and_pull(elements.harness, first);
+    ASSERT_NE(first_back, nullptr);
+    EXPECT_EQ(media::pixels_of(first_back, caps), first_pixels);
+    gst_buffer_unref(first_back);
     EXPECT_TRUE(gst_harness_push_event(elements.harness, gst_event_new_flush_start()));
     // flush_stop(TRUE) resets the running time, so a new time segment is pushed before the next
     // buffer.
@@ -189,6 +195,7 @@
         GstHarness* const decoder = gst_harness_new("qvrdec");
         gst_harness_set_src_caps_str(encoder, (caps + ",interlace-mode=" + mode).c_str());
         GstBuffer* const raw = media::random_buffer(format, caps, 1);
+        const bytes before = media::pixels_of(raw, caps);
         // In mixed mode a buffer is interlaced only by its flags, so this one is flagged
         // interlaced with top field first.
         if (mode == std::string("mixed")) {
@@ -202,7 +209,11 @@
         // The encoder's output caps feed the decoder, which must bring the interlace mode back.
         gst_harness_set_src_caps_str(decoder, coded_caps.c_str());
         GstBuffer* const back = gst_harness_push_and_pull(decoder, coded);
-        EXPECT_TRUE(has(current_format(decoder->sinkpad), mode));
+        ASSERT_NE(back, nullptr) << mode;
+        const std::string back_caps = current_format(decoder->sinkpad);
+        EXPECT_TRUE(has(back_caps, mode)) << back_caps;
+        // The layout is only a note beside the picture; the rows stay where they are.
+        EXPECT_EQ(media::pixels_of(back, back_caps), before) << mode;
         // Only mixed mode carries a per-buffer field order, so TFF must come back on exactly those
         // buffers.
         EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(back, GST_VIDEO_BUFFER_FLAG_TFF) != 0, mode == std::string("mixed"));
@@ -239,29 +250,40 @@
 }
 
 TEST(element, all_can_be_stopped_and_played_again) {
-    const media::temporary_file file(media::encoded(media::format_named("GRAY8"), 8, 4, test::counting(32)) +
-                                     media::encoded(media::format_named("GRAY8"), 8, 4, test::counting(32, 2)));
+    const std::vector<bytes> stored = {test::counting(32), test::counting(32, 2)};
+    const media::temporary_file file(media::encoded(media::format_named("GRAY8"), 8, 4, stored[0]) +
+                                     media::encoded(media::format_named("GRAY8"), 8, 4, stored[1]));
     const std::string sink = " ! appsink name=out sync=false wait-on-eos=false";
+    const std::string white = "videotestsrc num-buffers=2 pattern=white ! video/x-raw,format=GRAY8,width=8,height=4";
+    const auto pictures_of = [](media::pipeline& from) {
+        std::vector<bytes> pictures;
+        for (const media::frame& each : from.take("out")) {
+            pictures.push_back(each.pixels);
+        }
+        return pictures;
+    };
+    // The source without encoder and decoder shows what the live pipeline must give back.
+    media::pipeline source(white + sink);
+    ASSERT_TRUE(source.run().eos);
+    const std::vector<bytes> generated = pictures_of(source);
     // Two file pipelines, one with a queue before the parser, and a live encode-then-decode
     // pipeline are each stopped and played three times.
-    for (const std::string& elements : {"filesrc location=" + file.path() + " ! qvrparse ! qvrdec",
-                                        "filesrc location=" + file.path() + " ! queue ! qvrparse ! qvrdec",
-                                        std::string("videotestsrc num-buffers=2 pattern=white ! "
-                                                    "video/x-raw,format=GRAY8,width=8,height=4 ! qvrenc ! qvrdec")}) {
-        SCOPED_TRACE(elements);
-        media::pipeline pipeline(elements + sink);
-        std::vector<bytes> first;
+    const struct {
+        std::string elements;
+        std::vector<bytes> expected;
+    } k_cases[] = {{"filesrc location=" + file.path() + " ! qvrparse ! qvrdec", stored},
+                   {"filesrc location=" + file.path() + " ! queue ! qvrparse ! qvrdec", stored},
+                   {white + " ! qvrenc ! qvrdec", generated}};
+    for (const auto& each : k_cases) {
+        SCOPED_TRACE(each.elements);
+        media::pipeline pipeline(each.elements + sink);
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(pipeline.run().eos);
-            std::vector<bytes> pictures;
-            for (const media::frame& each : pipeline.take("out")) {
-                pictures.push_back(each.pixels);
-            }
+            const std::vector<bytes> pictures = pictures_of(pipeline);
             pipeline.stop();
             ASSERT_EQ(pictures.size(), 2u) << i;
-            // The first run's pictures are kept and every later run must give the same two.
-            first = i == 0 ? pictures : first;
-            EXPECT_EQ(pictures, first);
+            // Every run, the first one included, must give the pictures that went in.
+            EXPECT_EQ(pictures, each.expected) << i;
         }
     }
 }
@@ -377,6 +399,9 @@
         // Pushing hands coded over to the decoder harness, so only back is released here.
         GstBuffer* const back = gst_harness_push_and_pull(decoder, coded);
         EXPECT_NE(back->pool, nullptr);
+        // Every byte of the source is 9, so the order of the components that the decoder picks does
+        // not matter.
+        EXPECT_EQ(media::pixels_of(back, current_format(decoder->sinkpad)), pixels) << i;
         gst_buffer_unref(back);
     }
     // The property is changed on the running encoder, and the next buffer must already follow it.
